The map query benchmarks cover only the favourable cases. The click benchmark always hits one branch in the first grid row, the number lookup always asks for a number that exists, and the drawing extent is only measured on a map where nothing changes. Please also measure clicks on the last branch and outside the map, lookups of a number no graphic has, and the drawing extent after one graphic's drawing bounds go stale. Click and lookup results should also say whether a graphic was found. The existing benchmarks keep their names and what they time.

The click benchmark asks `graphicUnderPoint` for one literal point, (4455, 15). With columns 90 apart and rows 60 apart, that point lies in branch 49, in the first row, whatever the size of the map. A figure taken there says what a click costs at one place in the map. It does not say what a click costs at the far end, or when nothing is hit.

The place matters because a hit test probably walks the graphics in some order and stops at the first hit. If so, the cost depends on where the hit graphic stands in that order, and a miss has to rule out every graphic unless the query has a shortcut. I don't know which order the query uses, and I don't need to. Timing a branch in the first row, the last branch and a point with nothing under it shows the spread either way.

The second weakness is that the result goes straight into `DoNotOptimize` and nobody looks at it. If a change of layout moved branch 49 away from (4455, 15), the benchmark would go on timing a miss under the name of a hit, and the figures would not show it. I want a `found` counter next to the existing `graphics` counter. I prefer a counter to stopping the run with an error, because a benchmark should report what it measured. The counter is also right for the cases where a miss is the intended outcome.

For the click points I add a small helper to `GridMap` that turns a branch index into a point 45 to the right of the branch's corner and 15 below it. For index 49 it gives (4455, 15), exactly the literal used today, so the existing benchmark keeps its question. For the last branch of a 2,400-branch map, index 2399, it gives column 99 and row 23, hence (8955, 1395). For 7,200 branches it gives (8955, 4275). A fixed literal cannot do this, because the last row moves with the size.

For the miss I use (-500, -500). A gap between two branches looks more natural, but connections to parents run across the gaps, so such a point could hit a connection in one layout and nothing in another. The grid starts at the origin and grows to the right and down, so a point above and to the left of it should have nothing under it. If that assumption is ever wrong, `found` reads 1 instead of 0. An implementation may also reject such a point early by comparing it with the extent of the map. That would be a fair result, since a click on empty canvas beside the map is an ordinary one.

The lookup has the same one-sidedness. `BM_FindGraphicWithGraphicNumber` takes the number of `grid.last`, does one lookup before the timed loop so that any preparation is not counted, and then repeats the same successful lookup. `findGraphicWithGraphicNumber` is declared to return null when no graphic or link line has the number. If the lookup keeps an index, a miss is the case where it might distrust the index and search again, and that could be far slower than a hit. Today such a cost could not show up in the results.

As the number nobody has, I take the largest `long`. Zero looks tempting, but the program already gives it a meaning as the end of a link line without a branch, so I prefer a value with no role. Numbers handed out to fresh graphics should never come near the maximum. The lookup before the loop stays, and its result now feeds `found`, so no extra call is needed there. With the last graphic's number the counter should be 1, and with the largest `long` it should be 0.

The drawing extent is asked for again and again on a map that nobody touches. If extents are kept per subtree, every iteration after the first only reads a stored rectangle. A real redraw usually follows a change, so the more telling case is one graphic whose drawing bounds are stale. `setDrawingBoundsValid(false)` is documented to drop the owning branch's subtree extent as well, which is the state that a changed graphic leaves behind.

I considered moving a graphic with `setBounds` in each iteration instead. That setter also registers undo steps and posts notifications, so the loop would time the edit as well as the query, and the undo history could grow with the iteration count. Marking the bounds stale is one call and leaves the geometry alone. It does fall inside the timed loop. I accept that rather than pausing the timer, because pausing has its own overhead on every iteration. One extent query runs before the loop, so that the first timed iteration does not pay for measuring the whole new map.

The structure follows from these choices. The click cases differ only in their point, so they share one function that builds the grid and runs the loop. The lookup cases need the grid in order to choose a number, so there the grid is built by each benchmark and handed to the shared loop. The extra click query that fills `found` runs after the loop. The timed part of the existing click benchmark is therefore the same as before, with no warm-up added ahead of it.

Each case gets its own registered name rather than a second argument beside the size. `Complexity()` fits one curve per registered benchmark, and mixing hits and misses into one fit would make the curve meaningless. The four existing names stay, so figures already kept can still be compared. A filter on `BM_GraphicUnderPoint` will now select three benchmarks, since the filter matches parts of names. The unit choice compares against a single function today, so it has to include the second lookup, which otherwise would be shown in milliseconds.

There is no separate test to write, but a run should confirm a few things. `found` should be 1 for both clicks on branches and for the existing lookup, and 0 for the click outside the map and for the absent number, at every size. The extent after a change should be compared with the unchanged one. If the two grow very differently with the size of the map, that gap is what this work is meant to reveal.

@@ -1,5 +1,8 @@
 // Queries that callers run per click or per redraw, over grid maps of
 // 2,400 and 7,200 branches (24,000 with THINKWEB_BENCH_LARGE=1).
+// Clicks land in the first row, on the last branch and outside the map; the
+// drawing extent is also asked for after one graphic went stale, and a lookup
+// is also made for a number that no graphic has.
 
 #include "application/Startup.h"
 #include "graphics/TWGraphic.h"
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -54,20 +58,46 @@
         last = map->graphics().last();
     }
     ~GridMap() { document->detach(); }
+    // Where a click on branch i lands: 45 to the right of the branch's corner and 15 below it.
+    static Point clickPoint(int i)
+    {
+        return {float((i % 100) * 90 + 45), float((i / 100) * 60 + 15)};
+    }
     std::shared_ptr<TWMapsDoc> document;
     std::shared_ptr<TWMap> map;
     std::shared_ptr<TWGraphic> last;
     int graphicCount = 0;
 };
 
-void BM_GraphicUnderPoint(benchmark::State &state)
+// Times a click at the point. The counter "found" is 1 when a graphic is there and 0 otherwise, so
+// a click meant for a branch that misses it shows in the results.
+void measureClick(benchmark::State &state, Point point)
 {
     // The grid is built before the timed loop, so only the query is measured.
     GridMap grid(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.map->graphicUnderPoint({4455, 15}, nullptr));
+        benchmark::DoNotOptimize(grid.map->graphicUnderPoint(point, nullptr));
+    state.counters["found"] = grid.map->graphicUnderPoint(point, nullptr) ? 1 : 0;
     state.counters["graphics"] = grid.graphicCount;
     state.SetComplexityN(grid.graphicCount);
+}
+
+void BM_GraphicUnderPoint(benchmark::State &state)
+{
+    // In the middle of the first row, at (4455, 15).
+    measureClick(state, GridMap::clickPoint(49));
+}
+
+void BM_GraphicUnderPointOnLastBranch(benchmark::State &state)
+{
+    measureClick(state, GridMap::clickPoint(int(state.range(0)) - 1));
+}
+
+void BM_GraphicUnderPointOutsideMap(benchmark::State &state)
+{
+    // The grid starts at the origin and grows to the right and down. A gap between branches would
+    // not do for a miss: connections cross the gaps.
+    measureClick(state, {-500, -500});
 }
 
 void BM_DrawingExtent(benchmark::State &state)
@@ -75,6 +105,20 @@
     GridMap grid(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.map->getBoundingDrawingRectForAllGraphics());
+    state.SetComplexityN(grid.graphicCount);
+}
+
+// The extent as a redraw asks for it after one graphic changed.
+void BM_DrawingExtentAfterChange(benchmark::State &state)
+{
+    GridMap grid(int(state.range(0)));
+    // A first query outside the timed loop, so that measuring the whole new map is not counted.
+    grid.map->getBoundingDrawingRectForAllGraphics();
+    for (auto _ : state) {
+        // Marks the bounds stale without the undo step and notifications of a real move.
+        grid.last->setDrawingBoundsValid(false);
+        benchmark::DoNotOptimize(grid.map->getBoundingDrawingRectForAllGraphics());
+    }
     state.SetComplexityN(grid.graphicCount);
 }
 
@@ -86,17 +130,30 @@
     state.SetComplexityN(grid.graphicCount);
 }
 
+// Times the lookup of the number; "found" is 1 when a graphic has it and 0 otherwise.
+void measureLookup(benchmark::State &state, const GridMap &grid, long number)
+{
+    // A first lookup outside the timed loop, so that whatever the first lookup prepares is not
+    // counted.
+    const bool found = grid.map->findGraphicWithGraphicNumber(number) != nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.map->findGraphicWithGraphicNumber(number));
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["graphics"] = grid.graphicCount;
+    state.SetComplexityN(grid.graphicCount);
+}
+
 void BM_FindGraphicWithGraphicNumber(benchmark::State &state)
 {
     GridMap grid(int(state.range(0)));
-    const long number = grid.last->graphicNumber();
-    // A first lookup outside the timed loop, so that whatever the first lookup prepares is not
-    // counted.
-    grid.map->findGraphicWithGraphicNumber(number);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.map->findGraphicWithGraphicNumber(number));
-    state.counters["graphics"] = grid.graphicCount;
-    state.SetComplexityN(grid.graphicCount);
+    measureLookup(state, grid, grid.last->graphicNumber());
+}
+
+void BM_FindGraphicWithAbsentNumber(benchmark::State &state)
+{
+    GridMap grid(int(state.range(0)));
+    // Fresh graphic numbers never come near the largest one.
+    measureLookup(state, grid, std::numeric_limits<long>::max());
 }
 
 } // namespace
@@ -112,16 +169,20 @@
         sizes.append(24000);
     for (const auto &[name, function] :
          {std::pair{"BM_GraphicUnderPoint", &BM_GraphicUnderPoint},
+          {"BM_GraphicUnderPointOnLastBranch", &BM_GraphicUnderPointOnLastBranch},
+          {"BM_GraphicUnderPointOutsideMap", &BM_GraphicUnderPointOutsideMap},
           {"BM_DrawingExtent", &BM_DrawingExtent},
+          {"BM_DrawingExtentAfterChange", &BM_DrawingExtentAfterChange},
           {"BM_PrintingExtent", &BM_PrintingExtent},
-          {"BM_FindGraphicWithGraphicNumber", &BM_FindGraphicWithGraphicNumber}}) {
+          {"BM_FindGraphicWithGraphicNumber", &BM_FindGraphicWithGraphicNumber},
+          {"BM_FindGraphicWithAbsentNumber", &BM_FindGraphicWithAbsentNumber}}) {
         auto *b = benchmark::RegisterBenchmark(name, function);
         for (const int n : sizes)
             b->Arg(n);
-        // A lookup by number is reported in nanoseconds, the other queries in milliseconds.
-        b->Complexity()->Unit(function == &BM_FindGraphicWithGraphicNumber
-                                  ? benchmark::kNanosecond
-                                  : benchmark::kMillisecond);
+        // Lookups by number are reported in nanoseconds, the other queries in milliseconds.
+        const bool isLookup = function == &BM_FindGraphicWithGraphicNumber
+                              || function == &BM_FindGraphicWithAbsentNumber;
+        b->Complexity()->Unit(isLookup ? benchmark::kNanosecond : benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
